Going to a child location rebuilds the pages beneath it. With "/live" showing, go("/live/guide") puts a new "/live" page under the guide although the branch already has one. The parent gets a new id, so whatever a screen holds under the old id is lost when the user goes back.

When the target's parents already stand at the bottom of its branch, go should leave them there with their ids. The page for the target itself stays new on every go, and a page that was pushed is still replaced, so its waiting caller resumes as it does today.

In go, the target location becomes a chain through chainFor: the page asked for, with its parents beneath it. For a branch route, go then calls completeAll on the whole branch and moves the new chain in. Nothing compares the two stacks, so a parent that already stands on the branch is thrown away and replaced by a page with the same location.

That matters because a page is more than its location. RoutePage describes its id as stable for the life of the page, and callers use ids to address pages, for example through topPageId and removeCoveredPage. A new id for the same "/live" page tells the screens that it is a different page. The screen beneath the guide is therefore probably built again, and its scroll position or selection is gone when the user pops back to it. A push does not have this cost, since it leaves the pages below alone.

Take branch 1 holding a single "/live" page with id 2, and suppose chainFor gives the ids 10 to the new guide page and 11 to its new parent. Today go("/live/guide") leaves the branch as 11, 10, and page 2 is gone. With the new code the branch becomes 2, 10. If go then leads to "/live/guide/channel" with a valid key and the new leaf has id 12, the branch becomes 2, 10, 12, because "/live/guide" is now a parent and already stands in the second position. Today all three pages of that stack would be new.

The comparison goes into a small helper, keepSharedParents, which runs before completeAll empties the stack. It walks the branch and the chain from the bottom and puts the standing page into the chain wherever the locations are equal. It stops at the first difference, because a page resting on one that goes away has lost its place. I compare whole locations and not route ids: a "/live" page opened with query parameters was asked for differently from the plain "/live" that chainFor uses as a parent, so in that case the new parent still replaces it.

Two kinds of page must not be taken over. The first is the last page of the chain. Calling go on the location that already shows gives a new page today, and screens may rely on that to start afresh, so the loop ends one short of the end of the chain. This also keeps the reference m valid, since it points into that last page. The second is a pushed page, recognisable by its done timer. Its caller is waiting in push, and go has to let that wait end. If the guide was pushed over "/live" and go then leads to the channel page, "/live" stays, while the pushed guide goes through completeAll and gives way to a new one.

The kept pages also pass through completeAll, which is harmless. They have no timer to start, and clearing the vector only drops one of two references, because the chain already holds the other. The top-level case in the else part stays as it is, since a top-level page replaces everything there.

I considered doing this inside chainFor, which would avoid creating parents that are dropped again. But chainFor knows only a location and serves as a plain builder, so it would have to know which branch is being replaced. The discarded parents cost a few small objects and some unused ids. The helper is a template because Page is private to AppRouter and a free function cannot name it, and this way the class declaration stays as it is.

A test should compare the ids from branchStack(1) before and after go("/live/guide"): the bottom id stays and the top id is new. It should repeat this one level deeper, check that a second go to the same location changes the top id, and check that a guide pushed over "/live" still completes with nullopt when go replaces it. What remains to be checked is whether any screen counts on its parent being rebuilt by go. I think that is unlikely, as a push already leaves parents standing.

@@ -4,7 +4,8 @@
  * put the resulting pages on a stack and emit locationChanged. The top root page is what shows;
  * without one, the top of the current branch does. Taking a pushed page off its stack starts its
  * timer, which resumes the waiting push. Between calls each branch holds at least one page, and
- * the reading methods rely on that.
+ * the reading methods rely on that. Where the parents of a location already stand at the bottom
+ * of its branch, go keeps those pages and their ids.
  */
 #include "ui/routes/app_router.h"
 #include "frame/async/signal_wait.h"
@@ -29,6 +30,26 @@
     std::shared_ptr<QTimer> done;
 };
 
+namespace {
+
+// Puts the pages standing at the bottom of `stack` into `chain` in place of the new parents with
+// the same location, so that they keep their ids. Ends at the first difference, as a page cannot
+// stay on top of one that goes away. The last page of the chain is never exchanged: it is the
+// location asked for, which is shown afresh. A pushed page is not kept either, because the caller
+// waiting for it has to be resumed. A template, since Page is private to AppRouter.
+template <typename PagePtr>
+void keepSharedParents(const std::vector<PagePtr> &stack, std::vector<PagePtr> &chain)
+{
+    for (std::size_t i = 0; i < stack.size() && i + 1 < chain.size(); ++i) {
+        const PagePtr &standing = stack[i];
+        if (standing->done || standing->location != chain[i]->location)
+            return;
+        chain[i] = standing;
+    }
+}
+
+} // namespace
+
 AppRouter::AppRouter(std::function<bool()> updateRequired, const QString &initialRoute, QObject *parent)
     : QObject(parent), updateRequired_(std::move(updateRequired))
 {
@@ -109,7 +130,8 @@
 std::vector<std::shared_ptr<AppRouter::Page>> AppRouter::chainFor(const QString &location)
 {
     // A child route stands on its parents: "/live/guide/channel" on
-    // "/live/guide" on "/live"; the parents show their own path.
+    // "/live/guide" on "/live"; the parents show their own path. Every page
+    // is new here; go exchanges parents for those already on the branch.
     std::vector<std::shared_ptr<Page>> chain;
     RouteMatch match = resolveLocation(location);
     const RouteId leafParent = match.parent;
@@ -161,12 +183,17 @@
 {
     const QString target = redirected(location);
     auto chain = chainFor(target);
-    // Refers into a page on the heap, so it stays valid after the chain is moved into a stack.
+    // Refers into a page on the heap, so it stays valid after the chain is moved into a stack. It
+    // is the chain's last page, which keepSharedParents leaves in place.
     const RouteMatch &m = chain.back()->match;
     completeAll(rootPages_);
     if (m.branch >= 0) {
-        completeAll(branches_[m.branch]);
-        branches_[m.branch] = std::move(chain);
+        auto &stack = branches_[m.branch];
+        // Before completeAll, which empties the stack. The kept pages live on in the chain and
+        // have no timer that it could start.
+        keepSharedParents(stack, chain);
+        completeAll(stack);
+        stack = std::move(chain);
         branch_ = m.branch;
         shellShown_ = true;
     } else {
